Two kinds of suggestion quietly rest on missing information. If the file system cannot say whether an archive's unpacked folder exists, the archive is treated as not unpacked. A folder or project item without measurements gets the general rule. Neither leaves a trace, so an odd suggestion is hard to explain. Write a line to standard error naming the item and the cause, leaving the suggestions themselves unchanged.

Both gaps are places where a rule answers without something it needs and tells nobody. In `archiveRule`, `fs::is_directory(stem, ec)` returns false both when the folder is absent and when the query itself fails, and `ec` is never read. In `Suggest`, the `item.project` tests protect the dereference, so a `Kind::Folder` or `Kind::Project` item without details slides past both lines into `otherRule`. Stored measurements that are damaged decode to nothing, so this is probably how such an item arises. The answers are sensible fallbacks, but a person who wonders about one has nothing to go on.

For the archive I cannot simply report whenever `ec` is set, because the standard library implementations I know also set it for a path that does not exist. That is the ordinary case for an archive nobody has unpacked, and it would bury the useful lines. Calling `fs::status` once and keeping its result separates the cases: a missing folder has the type `not_found`, while `file_type::none` means the query failed. The directory test then works on that same result, so there is still one file-system query and the decision cannot differ from the report.

Take `/home/u/Downloads/site.zip`, 40 days old, with root `Downloads`, next to a symbolic link `site` that points to itself. Today the query fails, the condition is false, and the item is binned as an old download at 0.6, with no hint that the unpacked check never worked. With the new lines it gets the same suggestion, and stderr names the archive, the folder that was queried and the system's message for the link loop. If `site` simply does not exist, nothing is written. Likewise, a `Kind::Folder` item at `/home/u/Downloads/trip` without `project` still reaches `otherRule`, but now a line says that this folder has no measurements.

I keep the reason texts as they are. They are sentences for the person sorting the files, and putting an error message there would also change the returned `Suggestion`. Standard error needs no new parameter, and the sorter's call stays as it is. `Suggest` is promised to be safe from any thread, so the helper builds the whole line first and writes it with one `std::fputs`, which locks the stream for that call. It keeps no memory of earlier reports, so an item that is judged again with the same problem is reported again. I accept that, since suppressing repeats would need shared state.

A test should capture stderr for the link loop and check both the unchanged suggestion and the archive's path in the output. The self-referencing link is a better fixture than removed permissions, which do not stop a test running as root. A second case should pin silence for an archive whose folder is absent. A third should pass folder and project items without details and expect one line each, while the same items with details produce no such line.

@@ -10,6 +10,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 
@@ -96,6 +97,13 @@
   return make(Decision::Keep, base + ", changed " + when(fdays) + ".", 0.4);
 }
 
+// Says on stderr that the item was judged without something its rule asks for; the suggestion is
+// not affected. The line goes out in a single call, so lines from different threads do not mix.
+void reportGap(const Item& item, const std::string& problem) {
+  const std::string line = "suggest: " + item.path + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 Suggestion archiveRule(const Context& c) {
   const std::string& path = c.item.path;
   // The extension starts at the last "." of the name, as Ext finds it.
@@ -106,13 +114,19 @@
   std::string stem =
       dot == std::string::npos ? path : path.substr(0, path.size() - (c.name.size() - dot));
   if (stem.ends_with(".tar")) stem.resize(stem.size() - 4);
-  std::error_code ec;
-  // Without an extension the stem is the archive's own path, which says nothing about unpacking. A
-  // failed query counts as no folder, since the error code overload returns false instead of
-  // throwing.
-  if (stem != path && fs::is_directory(stem, ec)) {
-    return make(Decision::Bin,
-                "Already unpacked into \u201c" + std::string(BaseName(stem)) + "\u201d.", 0.85);
+  // Without an extension the stem is the archive's own path, which says nothing about unpacking.
+  if (stem != path) {
+    std::error_code ec;
+    const fs::file_status unpacked = fs::status(stem, ec);
+    if (fs::is_directory(unpacked)) {
+      return make(Decision::Bin,
+                  "Already unpacked into \u201c" + std::string(BaseName(stem)) + "\u201d.", 0.85);
+    }
+    // A failed query counts as no folder, but is reported. ec alone does not tell the two apart,
+    // as it may also be set for a folder that is merely missing; that one has the type not_found.
+    if (unpacked.type() == fs::file_type::none) {
+      reportGap(c.item, "cannot check for an unpacked copy at " + stem + ": " + ec.message());
+    }
   }
   if (c.item.root == "Downloads" && c.days > 30) {
     return make(Decision::Bin, "Downloaded archive from " + span(c.days) + " ago.", 0.6);
@@ -218,6 +232,10 @@
       return make(Decision::Bin, "Screen recording from " + span(c.days) + " ago.", 0.6);
     }
     return c.fileInto("Videos/" + c.year, "Videos sorted by year.", 0.55);
+  }
+  if (IsFolderKind(kind) && !item.project) {
+    reportGap(item, "no measurements for this " + std::string(ToString(kind)) +
+                        ", using the general rule");
   }
   // The project test guards the dereference; without details the item falls through to otherRule.
   if (kind == Kind::Folder && item.project) return folderRule(c, *item.project, now);
